Test printers should start each run in the state their registration asks for. Today, when a run ends before its tear-down, its printers stay behind. The next run then accepts them as they stand, with the old attributes, the old driver and whatever printer data the earlier tests wrote. Tests can then pass or fail because of an earlier run. A leftover printer should be replaced by a newly made one, and set-up should fail if it cannot be removed. Test files of one program that register the same printer must still share it.

The set-up of PrinterEnvironment installs the driver and then calls AddTestPrinter for each registered pair. That function fills a PRINTER_INFO_2W, calls AddPrinterW and looks at the handle. A null handle with ERROR_PRINTER_ALREADY_EXISTS passes the ASSERT_EQ, and the function returns without touching the printer that is already there. The comment says so openly: such a printer keeps the attributes and driver it already had.

This matters because the only cleanup is TearDown, which runs when the test program reaches its normal end. A crash, a kill or a debugger session that is stopped halfway skips it, and the printers remain in the spooler. The next run meets them under the same names and treats them as its own.

The consequence is easy to follow for kRawOnlyPrinter, which is registered with PRINTER_ATTRIBUTE_RAW_ONLY. Suppose a printer of that name is left over with attributes 0, because the registration was changed after an interrupted run. At present AddPrinterW returns null, the error is ERROR_PRINTER_ALREADY_EXISTS, set-up succeeds, and the tests read attributes 0. The requested attribute never reaches the spooler, and set-up reports no problem.

Printer data is the less visible half of the same problem. Tests read values through TestPrinterValue, and the seeding tests for watermarks look at values on a printer called kFresh. Such tests probably rely on the printer starting without values, so data from an interrupted run could satisfy or break a check that has nothing to do with the code under test.

The fix I want is to delete the leftover and add the printer again. One alternative is to open the existing printer and use SetPrinterW to write the requested attributes and driver. That would correct the fields of PRINTER_INFO_2W, but the stored printer data would remain, so I would also have to enumerate and delete the values. Deleting the printer removes its data with it, and it uses calls that TearDown already makes.

I also considered deleting each name before the first AddPrinterW, without waiting for an error. On a clean machine that would make a failed open the normal case, and I would have to decide which open errors mean that the printer is simply absent. Letting AddPrinterW report ERROR_PRINTER_ALREADY_EXISTS states the condition exactly, and a clean run makes the same single add call per printer as before.

One case needs care. Several test files can be linked into one program, and each may queue its own environment, so two environments could name the same printer. Today the second one accepts what the first has made. If it treated that printer as a leftover, it would delete a printer from the current run and could replace its driver or attributes with its own. The code therefore has to distinguish a printer of this run from a printer of an earlier one.

The spooler cannot tell me that, so the environments share a list of the names they have made. SetUp skips a name that is in the list, and MakePrinter adds a name only after AddPrinterW has succeeded. I compare names with CompareStringOrdinal, ignoring case, because two spellings that differ only in case would meet in the spooler as one printer. When two registrations of one name disagree about attributes or driver, the first still wins, as it does now.

The list has to be emptied in TearDown. Google Test can repeat a run inside one process, and depending on its settings it sets the environments up again for each repetition. If the names stayed in the list, the second repetition would skip every printer although they had just been deleted. Clearing the whole list in the first TearDown is safe, because the tests are over by then and set-up does not happen between two tear-downs.

The open, delete and close sequence moves from TearDown into one function, DeletePrinterNamed, which returns an error code. It has to read GetLastError before ClosePrinter, since closing the handle may overwrite the value. TearDown ignores the code, so a printer that does not open is still skipped there. MakePrinter does check it: if the old printer cannot be opened or deleted, the set-up fails with that error and the printer's name.

AddTestPrinter becomes a plain function that returns the error of AddPrinterW, or ERROR_SUCCESS after closing the handle. The assertions move up into MakePrinter, which decides what each error means. It retries exactly once. If the second AddPrinterW still reports ERROR_PRINTER_ALREADY_EXISTS, for instance because the spooler holds the old printer until another handle is closed, the final ASSERT_EQ fails. A loop with waiting would only hide that state, so I prefer the clear failure.

With the new code, the kRawOnlyPrinter example goes differently. The first AddPrinterW gives ERROR_PRINTER_ALREADY_EXISTS, DeletePrinterNamed returns ERROR_SUCCESS, and the second AddPrinterW creates the printer with PRINTER_ATTRIBUTE_RAW_ONLY and the driver of the environment. On a machine with no leftover, the first call succeeds and no delete takes place. If a second environment of the same run names the printer, SetUp finds it in the list and leaves it alone.

Deleting by name could hit a printer that somebody created by hand under a test name. That risk is not new, because TearDown already deletes each registered name without asking who made it. The same holds for two test programs that run at once in one spooler and share a name: one can already delete the other's printer at its end, and now it can do so at its start as well. I still have to check that such programs are not run in parallel.

The public functions keep their signatures and results, so existing registrations need no change. A test for this behaviour would have to create a printer before the environments are set up, give it different attributes and one data value, and then check that the requested attributes are present and the value is gone. It should also cover two registrations of one name, where the second must leave the first printer in place. The file comment and the comment above RegisterTestPrinters should state both rules, since authors of new tests depend on them.

@@ -2,8 +2,9 @@
  * Sets up printers around a Google Test run and gives tests short ways to read printer data and
  * the user's registry keys. Registering only queues an environment: the driver and printers are
  * made when the run starts, and the printers are deleted when it ends, so tests open them in
- * between. The registry helpers reach the user's keys through the process SID under HKEY_USERS
- * instead of HKEY_CURRENT_USER.
+ * between. A run that breaks off leaves its printers behind; the next run replaces them, so that
+ * tests never see the attributes, driver or printer data of an earlier run. The registry helpers
+ * reach the user's keys through the process SID under HKEY_USERS instead of HKEY_CURRENT_USER.
  */
 #include "test_printers.h"
 
@@ -12,10 +13,40 @@
 #include <sddl.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names of the printers that the environments of this run have made. Test files of one program may
+// register the same printer, and a name in this list is not a leftover of an earlier run.
+std::vector<std::wstring>& PrintersOfThisRun() {
+  static std::vector<std::wstring> names;
+  return names;
+}
+
+// Ignores case, because names that differ only in case mean the same printer.
+bool MadeInThisRun(const WCHAR* name) {
+  const std::vector<std::wstring>& names = PrintersOfThisRun();
+  return std::any_of(names.begin(), names.end(), [name](const std::wstring& made) {
+    return CompareStringOrdinal(made.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
+  });
+}
+
+// Deletes a printer together with its printer data. Returns ERROR_SUCCESS, or the error of the
+// call that failed.
+DWORD DeletePrinterNamed(const WCHAR* name) {
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(const_cast<WCHAR*>(name), &printer, &defaults)) return GetLastError();
+  // The error is read before ClosePrinter, which may overwrite it.
+  DWORD error = ERROR_SUCCESS;
+  if (!DeletePrinter(printer)) error = GetLastError();
+  ClosePrinter(printer);
+  return error;
+}
 
 class PrinterEnvironment : public ::testing::Environment {
  public:
@@ -33,23 +64,38 @@
     driver.pConfigFile = const_cast<WCHAR*>(L"wineps.drv");
     ASSERT_TRUE(AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES))
         << "AddPrinterDriverExW error " << GetLastError();
-    for (const auto& [name, attributes] : printers_) AddTestPrinter(name, attributes, driver_);
-  }
-
-  // A printer that does not open is skipped, and the driver itself stays installed.
-  void TearDown() override {
     for (const auto& [name, attributes] : printers_) {
-      PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-      HANDLE printer = nullptr;
-      if (OpenPrinterW(const_cast<WCHAR*>(name), &printer, &defaults)) {
-        DeletePrinter(printer);
-        ClosePrinter(printer);
-      }
+      // Another environment of this run has made the printer, and both share it as it stands.
+      if (MadeInThisRun(name)) continue;
+      MakePrinter(name, attributes);
     }
   }
 
+  // A printer that does not open is skipped, and the driver itself stays installed. A printer that
+  // stays behind here is replaced by the next run that registers it.
+  void TearDown() override {
+    for (const auto& [name, attributes] : printers_) DeletePrinterNamed(name);
+    // The tests are over by now, and a repeated run in this process must make its printers again.
+    PrintersOfThisRun().clear();
+  }
+
  private:
-  static void AddTestPrinter(const WCHAR* name, DWORD attributes, const WCHAR* driverName) {
+  // Makes one printer of this run. A printer of that name left by an earlier run is deleted and
+  // made again, because changing it in place would keep its old printer data. A failed assertion
+  // fails the set-up, and SetUp goes on to the next printer.
+  void MakePrinter(const WCHAR* name, DWORD attributes) {
+    DWORD error = AddTestPrinter(name, attributes, driver_);
+    if (error == ERROR_PRINTER_ALREADY_EXISTS) {
+      const DWORD deleteError = DeletePrinterNamed(name);
+      ASSERT_EQ(deleteError, static_cast<DWORD>(ERROR_SUCCESS)) << "deleting the leftover printer " << name;
+      error = AddTestPrinter(name, attributes, driver_);
+    }
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << "AddPrinterW " << name;
+    PrintersOfThisRun().push_back(name);
+  }
+
+  // Returns ERROR_SUCCESS, or the error of AddPrinterW.
+  static DWORD AddTestPrinter(const WCHAR* name, DWORD attributes, const WCHAR* driverName) {
     PRINTER_INFO_2W info{};
     info.pPrinterName = const_cast<WCHAR*>(name);
     info.pPortName = const_cast<WCHAR*>(L"FILE:");
@@ -58,13 +104,9 @@
     info.pDatatype = const_cast<WCHAR*>(L"RAW");
     info.Attributes = attributes;
     HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
-    // A printer left by an earlier run is accepted as it stands, with the attributes and driver it
-    // already had; another error fails the set-up.
-    if (printer == nullptr) {
-      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_ALREADY_EXISTS)) << "AddPrinterW " << name;
-      return;
-    }
+    if (printer == nullptr) return GetLastError();
     ClosePrinter(printer);
+    return ERROR_SUCCESS;
   }
 
   const WCHAR* driver_;
@@ -75,7 +117,9 @@
 }  // namespace
 
 // Google Test takes ownership of the environment and deletes it. The constant result only gives a
-// namespace-scope initialiser a value to store.
+// namespace-scope initialiser a value to store. Test files of one program may register the same
+// printer: the environment registered first makes it, with its own attributes and driver, and the
+// later ones use that printer.
 bool RegisterTestPrinters(std::initializer_list<std::pair<const WCHAR*, DWORD>> printers) {
   ::testing::AddGlobalTestEnvironment(new PrinterEnvironment(kTestDriver, printers));
   return true;
